On an X server whose DPMS is older than 1.2, we ask for the display power level only while a screen saver runs. Once the displays are found dark, the saver ends and the asking stops, so the follower stays active and holds off later savers even after the user has woken the displays. Please add following of dark displays until they are on again, including displays that are already dark at start. Without a running saver, it should ask less often than every 2 s, and not at all while the displays are known to be on. The startup log line should mention the slower rate.

The comment at the top says that a dark display matters only while a saver runs, and the polling follows that idea. `saverRunning(true)` asks for the level and starts `pollTimer_` at 2000 ms, and `saverRunning(false)` stops the timer. The comment overlooks what the follower's state does afterwards. This is a follower with the Cover effect: while it is active, a running saver ends within a second and no new one starts. So a dark level that was read once goes on mattering after the saver has gone.

Take a server that has DPMS but not version 1.2, and a saver that is running when the displays turn off. The next question returns enabled with level 3, `level_` becomes 3, and the follower is active. The watcher ends the saver and calls `saverRunning(false)`, which stops the timer and leaves `level_` at 3. The user comes back and the server turns the displays on, but nobody asks again. The only thing that would restart the asking is `saverRunning(true)`, and that needs a saver to start, which the active follower prevents.

The same thing can happen at startup. If the watcher starts while the displays are dark, the level read at construction makes the follower active, and the present code starts no timer for it, because the timer starts only in `saverRunning`. With DPMS 1.2 the server reports the change itself, so neither case needs polling there, and I leave that path without a timer.

The smallest remedy would be to clear `level_` when the saver ends. I reject it because the follower would then claim that the displays are on while they are still dark. The watcher could start another saver that nobody sees, only for the first question to end it again. Polling all the time would give the right answer, but it would wake an otherwise quiet machine every 2 s for as long as the session lasts, and avoiding that is why the present code ties the timer to the saver.

So I make the timer depend on two facts: whether a saver runs, and whether the last known level is dark. With a saver, the interval stays at `kPollInterval`. With no saver and dark displays, it is a new `kDarkPollInterval` of 10000 ms. With no saver and the displays on, the timer stops. The slower rate is acceptable because the only thing waiting for the answer is the permission to start the next saver, and the user has to go idle again before that matters. The idle timeout is probably much longer than 10 s.

With level 3 again, the new code behaves as follows. After `saverRunning(false)` the timer runs at 10000 ms. Suppose the user wakes the displays 4 s later: the tick at 10 s reads the on level, `level_` returns to `kDpmsModeOn`, the follower becomes inactive, and the timer stops. If the saver ends because the user moved the mouse while the displays were on, `level_` is already `kDpmsModeOn` and the timer stops at once, just as it does today.

The decision belongs in one function, `updatePolling`, which reads the current state instead of being told what to do. `askDpms` calls it after `setDpms`, so every answer can slow, stop or start the timer, and that covers the answer at startup too. This also matters for reentrancy. `setDpms` can make the follower emit `changed`, and the watcher may respond by calling `saverRunning(false)` before the outer `saverRunning(true)` has returned. The outer call then looks at `saverRuns_` again and chooses the slow interval, whereas the present code would go on to start the 2 s timer regardless.

`updatePolling` restarts the timer only when it is inactive or its interval differs. Restarting it on every answer would do little harm, but leaving a correctly running timer alone keeps its ticks regular. Since `start` now always receives the interval, the `setInterval` call in the constructor has no purpose. The function also does nothing once `lost_` is set. `saverRunning` needs that, because its question may be the very moment at which the lost connection is noticed, and the timer must not start after that.

If a question gets no reply although the connection is still sound, `askDpms` returns before it reaches `setDpms`, and the last known level stands. `saverRunning` therefore calls `updatePolling` itself after asking, so that a new saver still gets its 2 s timer. Otherwise a failed first question would leave that saver without polling. On a tick of the slow timer, a missing reply just means that the next tick asks again.

A test would need a server that reports a DPMS version below 1.2 and lets the level be set. It should pin down that the follower becomes inactive within about 10 s after the displays turn on once the saver has ended, that displays dark at startup are released in the same way, and that nothing is asked while the displays are known to be on and no saver runs. The log line for older servers names only the 2 s rate, so it gains the 10 s one, and the comments on the polling have to describe both.

@@ -1,9 +1,11 @@
 // On an X11 session: the X server's own screen saver and its display power. The server says when
 // its screen saver turns on and off (MIT-SCREEN-SAVER's ScreenSaverNotify). A server with DPMS
 // 1.2 says when the displays' power level changes (DPMSInfoNotify, a generic event); of an older
-// one the level is asked every kPollInterval, and only while a saver runs: a dark display matters
-// only then, and the running saver wakes the machine far more often anyway. DPMS has one level
-// for all of the server's displays.
+// one the level is asked every kPollInterval while a saver runs, which wakes the machine far more
+// often anyway. Dark displays keep the next saver from starting, so once the level is known to be
+// dark it is asked on without a saver too, every kDarkPollInterval, until the displays are on
+// again. With the displays on and no saver nothing is asked. DPMS has one level for all of the
+// server's displays.
 #include <sys/uio.h>
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
@@ -34,7 +36,11 @@
 
 class X11DisplayFollower : public SessionFollower {
 public:
+    /// Between two questions for the DPMS level while a saver runs.
     static constexpr std::chrono::milliseconds kPollInterval{2000};
+    /// The same while the displays are dark and no saver runs: only the next saver waits for the
+    /// answer, and the machine is to be left in peace.
+    static constexpr std::chrono::milliseconds kDarkPollInterval{10000};
 
     /// Takes over `connection`. `dpmsOpcode` is 0 without DPMS; `dpmsNotifies` when the server
     /// has DPMS 1.2.
@@ -47,7 +53,6 @@
           dpmsNotifies_(dpmsNotifies),
           notifier_(xcb_get_file_descriptor(connection), QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
-        pollTimer_.setInterval(kPollInterval);
         connect(&pollTimer_, &QTimer::timeout, this, [this] { askDpms(); });
 
         // What is selected first, so that a change between the question and its answer comes as
@@ -68,13 +73,10 @@
     QString name() const override { return QStringLiteral("the X server's screen saver and display power"); }
 
     void saverRunning(bool running) override {
-        if (!dpmsOpcode_ || dpmsNotifies_ || lost_) return;
-        if (running) {
-            askDpms();
-            pollTimer_.start();
-        } else {
-            pollTimer_.stop();
-        }
+        if (!pollsDpms() || lost_) return;
+        saverRuns_ = running;
+        if (running) askDpms();
+        updatePolling();  // also when the question had no answer
     }
 
 private:
@@ -97,6 +99,23 @@
             xcb_dpms_info_reply(connection_, xcb_dpms_info(connection_), nullptr));
         if (!info) return (void)connectionLost();
         setDpms(info->state, info->power_level);
+        updatePolling();
+    }
+
+    /// Whether the level has to be asked: the server has DPMS, but older than 1.2.
+    bool pollsDpms() const { return dpmsOpcode_ && !dpmsNotifies_; }
+
+    /// Sets the timer by what is known now: often while a saver runs, seldom while the displays
+    /// are dark without one, else not at all. changed() may have led back into saverRunning(), so
+    /// this goes by the members alone.
+    void updatePolling() {
+        if (!pollsDpms() || lost_) return;
+        if (!saverRuns_ && level_ == kDpmsModeOn) {
+            pollTimer_.stop();
+            return;
+        }
+        const std::chrono::milliseconds interval = saverRuns_ ? kPollInterval : kDarkPollInterval;
+        if (!pollTimer_.isActive() || pollTimer_.intervalAsDuration() != interval) pollTimer_.start(interval);
     }
 
     void setDpms(bool enabled, uint16_t level) {
@@ -153,7 +172,8 @@
     uint8_t dpmsOpcode_;
     bool dpmsNotifies_;
     QSocketNotifier notifier_;
-    QTimer pollTimer_;  ///< asks the DPMS level while a saver runs, without DPMS 1.2
+    QTimer pollTimer_;  ///< without DPMS 1.2: asks the level while a saver runs or the displays are dark
+    bool saverRuns_ = false;  ///< what saverRunning() last said; kept only where the level is asked
     bool serverSaverOn_ = false;
     uint16_t level_ = kDpmsModeOn;  ///< DPMS's power level, on while DPMS is disabled
     bool lost_ = false;
@@ -189,7 +209,8 @@
                                (version->server_major_version == 1 && version->server_minor_version >= 2));
         log(host::LogLevel::Default, notifies ? "the X server tells when the displays turn off (DPMS 1.2)"
                                               : "the X server's DPMS is older than 1.2: while a screen saver runs, "
-                                                "whether the displays are off is asked every 2 s");
+                                                "whether the displays are off is asked every 2 s, and while they "
+                                                "are off without one, every 10 s");
     } else {
         log(host::LogLevel::Default,
             "the X server has no display power management (DPMS): only its own screen "
